The tests for Set Column Values and Create Series leave most of what those dialogs promise unchecked. They look at single rows, never see a series written, never undo anything, and never try to close a dialog while the document is busy. Extend them to cover whole-column fills into either column, a row range, undo and redo of a dialog's work, cancelling, OK that hits an error, a busy document, the calculator's own variables, and series with and without an end value. Keep every existing check, so that a regression in user data is caught.

The three column dialog tests each build a document by hand: a BasicDocumentHost, a Document on it, and a QVERIFY around onNewDocument. Two of them also build a ColumnFormula and a FormulaDialog and show it. This is fine for three tests, but it makes each further case expensive. That is probably why the coverage stops at a few happy points, although these dialogs overwrite the user's measured values.

The present checks are narrow. The first formula test takes the last row index and judges Apply by that row, so a run that filled only the last row would satisfy it. The test of the stopped run looks at rows 5 and 7 of column 1. The series test ends at the message "Invalid Increment value." and the stored increment, so no series is ever seen in the column.

The headers of these dialogs promise more than that. Each dialog is one change of the document from the moment its logic object is made, so Undo takes back everything the dialog did. OK closes only after a successful fill, and closing is refused while the document is busy. The calculator's variables a and b are borrowed for the row values and then given back. Each of these can break without the present tests noticing.

I start with shared setup instead of copying the same lines into every new test. Sheet owns the host and the document, and its ready flag requires both onNewDocument and more than 30 rows. The row count matters because the column check is a loop, and a loop over an empty column would pass without proving anything. The tests still verify ready themselves, since QVERIFY only returns from the function in which it stands.

For whole columns I want a check that names the faulty row. A boolean helper inside QVERIFY would only say false. So firstRowOff returns the first row that does not hold start plus r times step, or -1 when all rows do, and a QCOMPARE against -1 prints the row number on failure. It compares through qFuzzyCompare with 1 added to both sides, because that function is unreliable when one side is exactly 0.

OpenFormula keeps ColumnFormula and FormulaDialog together, declared in that order, so the dialog goes before the logic it refers to. Its scope also matters for undo. The logic object holds the document's open Change, so I let the pair go out of scope before calling undo, as happens when the window is really gone. The two existing formula tests take their dialog from it through references, and their checks stay as they are.

A concrete case shows the gain. With a in row 5 equal to 5 and column 1 starting at 25 there, applying "a*2" must give 10, and applying "b*3" next must give 30, because b reads what the first Apply wrote. After the dialog closes, undo must bring back 25 and not 10, and redo must bring back 30. The present tests never call undo, so a snapshot taken at each Apply instead of at opening would go unnoticed.

The target column deserves its own case, since both existing formula tests write to column 1. I open the dialog on column 0 and fill it with "b*3". Column 1 holds twice the row index, so column 0 must hold six times the row index, and column 1 must be unchanged. This separates the target from the source in a way that "a*2" into column 1 cannot.

For the row boxes I type 10 and 20 and judge rows 15, 5 and 30. Row 15 must hold 105 from "a*7", while rows 5 and 30 keep 10 and 60. I choose rows well away from the ends on purpose. The declarations do not say whether the boxes count from 0 or from 1, and a test should not settle that by guesswork. The exact ends can be pinned once the numbering is confirmed.

Closing needs three situations. On a busy document, both accept and reject must leave the dialog visible with the message "Calculation in progress. Please wait.", and the column must stay untouched. Once the BusyScope ends, the same accept fills the column and closes. I clear the recorded message boxes between the two attempts, because otherwise the message from accept would satisfy the check after reject. Cancelling before any Apply must leave both the values and the modified flag alone.

OK with an error differs from Apply with an error, which the present test covers by clicking the button. With infinity in row 6, accept must keep the dialog open. After I repair that cell and type "a*3", accept must close it and fill every row. I retype the formula so that the second OK certainly has something new to run and does not depend on how an unchanged form is treated after a failure. In the existing stopped-run test I add that Cancel closes the dialog and that row 5 still holds 10.

The calculator's variables are shared with the console, so that check goes through the console too. I assign a and b there, run "a*b" over the column, and compare both slots afterwards. Then I type "a+1" into the console and expect 8 from a value of 7. For b I use one third and compare with the slot's value read before the dialog, which would reveal a round trip through a short number format.

For Create Series, a start of 0.5 and an increment of 0.25 must give 0.5, 0.75 and 1.0 in the first rows and continue to the last row. I choose these values because they are exact in binary. The To box holds "abc" during this while its check box is off, because only enabled boxes have to hold numbers. With To set to 1 and a start of 0, I check the four values below 1 and that fewer points are written than the column has. I leave the row that lands exactly on To unasserted.

The refusals in the series test also become stronger. After "Please enter a number." and after "Invalid Increment value." the column must still hold its own values, and correcting the increment to 0.1 must then let the same dialog close and write 0.1 into row 1. Two further cases check that undo restores the column after a series and that cancelling writes nothing. All of this stays in the test code and relies only on the declared behaviour of the dialogs and the document.

@@ -1,4 +1,4 @@
-// The console window driven by keys and menus, headless.
+// The console window and the two column dialogs driven by keys and menus, headless.
 
 #include <QAction>
 #include <QCheckBox>
@@ -76,6 +76,50 @@
     }
 };
 
+// A new document with its own host for the column dialogs. Make a Window first: the document and
+// the dialogs report through its log.
+struct Sheet {
+    BasicDocumentHost host;
+    Document doc{host};
+    // More than 30 rows, so that no check over a whole column passes on an empty one.
+    bool ready = doc.onNewDocument() && rows() > 30;
+
+    int rows() const { return doc.getColumnLength(0, 0); }
+    double value(int column, int row) const { return doc.getValue(0, column, row); }
+    // Row r of the column gets r * step with mask 0; the document is unmodified afterwards.
+    void fill(int column, double step) {
+        for (int r = 0; r < rows(); ++r) {
+            doc.setValue(0, column, r, r * step);
+            doc.setMask(0, column, r, 0);
+        }
+        doc.setModifiedFlag(false);
+    }
+    // The first row that does not hold start + r * step, or -1 when every row does.
+    int firstRowOff(int column, double start, double step) const {
+        for (int r = 0; r < rows(); ++r)
+            if (!qFuzzyCompare(1.0 + value(column, r), 1.0 + start + r * step)) return r;
+        return -1;
+    }
+};
+
+// "Set Column Values" shown on one column, together with its logic. The dialog's change of the
+// document ends with the scope, so tests call undo() after it.
+struct OpenFormula {
+    ColumnFormula logic;
+    FormulaDialog dialog;
+
+    OpenFormula(Document& doc, int target, LineInterpreter& interpreter)
+        : logic(doc, target, interpreter), dialog(logic, interpreter, nullptr) {
+        dialog.show();
+    }
+    // Types over whatever the box holds.
+    void retype(QLineEdit* box, const QString& keys) {
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+    void typeFormula(const QString& keys) { retype(dialog.formulaBox(), keys); }
+};
+
 }  // namespace
 
 class ConsoleWindowTest : public QObject {
@@ -259,15 +303,14 @@
     // caret, OK fills the column.
     void formulaDialogAppliesAndInserts() {
         Window w;
-        BasicDocumentHost host;
-        Document doc(host);
-        QVERIFY(doc.onNewDocument());
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        Document& doc = sheet.doc;
         QVERIFY(ColumnFormula::canOpen(doc, 1));
         // Index of the last row of column 0, which the test compares after Apply.
-        const int last = doc.getColumnLength(0, 0) - 1;
-        ColumnFormula logic(doc, 1, w.interpreter);
-        FormulaDialog dialog(logic, w.interpreter, nullptr);
-        dialog.show();
+        const int last = sheet.rows() - 1;
+        OpenFormula open(doc, 1, w.interpreter);
+        FormulaDialog& dialog = open.dialog;
         // Any edit of the formula enables Apply.
         QTest::keyClicks(dialog.formulaBox(), QStringLiteral("a+"));
         QVERIFY(dialog.applyButton()->isEnabled());
@@ -285,32 +328,177 @@
         QCOMPARE(doc.getValue(0, 1, last), doc.getValue(0, 0, last) + 3);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The whole dialog is one change: Undo goes back to the values from before
+    // it opened, not to those of the last Apply.
+    void undoTakesBackEveryApplyOfTheFormulaDialog() {
+        Window w;
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        sheet.fill(1, 5);
+        {
+            OpenFormula open(sheet.doc, 1, w.interpreter);
+            open.typeFormula(QStringLiteral("a*2"));
+            open.dialog.apply();
+            QCOMPARE(sheet.firstRowOff(1, 0, 2), -1);
+            // "b" is the target column itself, as the first Apply left it.
+            open.typeFormula(QStringLiteral("b*3"));
+            QVERIFY(open.dialog.applyButton()->isEnabled());
+            open.dialog.apply();
+            QCOMPARE(sheet.firstRowOff(1, 0, 6), -1);
+            open.dialog.accept();
+        }
+        QVERIFY(sheet.doc.isUndoAvailable());
+        sheet.doc.undo();
+        QCOMPARE(sheet.firstRowOff(1, 0, 5), -1);
+        QCOMPARE(sheet.firstRowOff(0, 0, 1), -1);
+        QVERIFY(sheet.doc.isRedoAvailable());
+        sheet.doc.redo();
+        QCOMPARE(sheet.firstRowOff(1, 0, 6), -1);
+    }
+
+    void formulaFillsTheFirstColumnFromTheSecond() {
+        Window w;
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        sheet.fill(1, 2);
+        QVERIFY(ColumnFormula::canOpen(sheet.doc, 0));
+        OpenFormula open(sheet.doc, 0, w.interpreter);
+        open.typeFormula(QStringLiteral("b*3"));
+        open.dialog.apply();
+        QCOMPARE(sheet.firstRowOff(0, 0, 6), -1);
+        QCOMPARE(sheet.firstRowOff(1, 0, 2), -1);  // the source column is only read
+    }
+
+    void formulaKeepsToItsRowRange() {
+        Window w;
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        sheet.fill(1, 2);
+        OpenFormula open(sheet.doc, 1, w.interpreter);
+        open.retype(open.dialog.fromBox(), QStringLiteral("10"));
+        open.retype(open.dialog.toBox(), QStringLiteral("20"));
+        open.typeFormula(QStringLiteral("a*7"));
+        open.dialog.apply();
+        QVERIFY(open.logic.result());
+        // One row well inside the range, and one well outside it on either side.
+        QCOMPARE(sheet.value(1, 15), 105.0);
+        QCOMPARE(sheet.value(1, 5), 10.0);
+        QCOMPARE(sheet.value(1, 30), 60.0);
+    }
+
+    // While the document is busy neither OK nor Cancel closes the dialog.
+    void formulaDialogStaysOpenWhileTheDocumentIsBusy() {
+        Window w;
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        sheet.fill(1, 5);
+        const QString wait = QStringLiteral("Calculation in progress. Please wait.");
+        OpenFormula open(sheet.doc, 1, w.interpreter);
+        open.typeFormula(QStringLiteral("a*2"));
+        {
+            Document::BusyScope busy(sheet.doc);
+            open.dialog.accept();
+            QVERIFY(open.dialog.isVisible());
+            QVERIFY(w.ui.messageTexts().contains(wait));
+            // Cleared, so that the next check sees only what Cancel reports.
+            w.ui.messageBoxes.clear();
+            open.dialog.reject();
+            QVERIFY(open.dialog.isVisible());
+            QVERIFY(w.ui.messageTexts().contains(wait));
+            QCOMPARE(sheet.firstRowOff(1, 0, 5), -1);
+        }
+        open.dialog.accept();
+        QVERIFY(!open.dialog.isVisible());
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(sheet.firstRowOff(1, 0, 2), -1);
+    }
+
+    void formulaCancelledBeforeApplyChangesNothing() {
+        Window w;
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        sheet.fill(1, 5);
+        OpenFormula open(sheet.doc, 1, w.interpreter);
+        open.typeFormula(QStringLiteral("a*2"));
+        open.dialog.reject();
+        QVERIFY(!open.dialog.isVisible());
+        QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(sheet.firstRowOff(1, 0, 5), -1);
+        QVERIFY(!sheet.doc.isModified());
+    }
+
+    // OK closes only after a run that filled its rows.
+    void formulaDialogStaysOpenWhenOkMeetsAnError() {
+        Window w;
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        sheet.doc.setValue(0, 0, 6, std::numeric_limits<double>::infinity());
+        OpenFormula open(sheet.doc, 1, w.interpreter);
+        open.typeFormula(QStringLiteral("a*2"));
+        open.dialog.accept();
+        QVERIFY(open.dialog.isVisible());
+        // With the cell mended, the same dialog finishes its work.
+        sheet.doc.setValue(0, 0, 6, 6);
+        open.typeFormula(QStringLiteral("a*3"));
+        open.dialog.accept();
+        QVERIFY(!open.dialog.isVisible());
+        QCOMPARE(sheet.firstRowOff(1, 0, 3), -1);
+    }
+
+    // The rows borrow the variables a and b; the console gets its own back.
+    void formulaGivesTheCalculatorItsVariablesBack() {
+        Window w;
+        w.type(QStringLiteral("a=7;"));
+        w.key(Qt::Key_Return);
+        w.type(QStringLiteral("b=1/3;"));
+        w.key(Qt::Key_Return);
+        const double third = w.state.slot('b').value;
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        sheet.fill(1, 2);
+        {
+            OpenFormula open(sheet.doc, 1, w.interpreter);
+            open.typeFormula(QStringLiteral("a*b"));
+            open.dialog.accept();
+        }
+        QCOMPARE(sheet.value(1, 5), 50.0);  // 5 * 10, not 7 / 3
+        QCOMPARE(w.state.slot('a').value, 7.0);
+        QCOMPARE(w.state.slot('b').value, third);
+        w.type(QStringLiteral("a+1"));
+        w.key(Qt::Key_Return);
+        QVERIFY(w.text().endsWith(QStringLiteral("$ a+1\n8\n$ ")));
     }
 
     // The dialog opens with Apply grey. A run that an error stops keeps the
     // rows it wrote, and the document shows them: modified, views updated.
     void formulaStoppedByAnErrorStillUpdatesTheDocument() {
         Window w;
-        BasicDocumentHost host;
-        Document doc(host);
-        QVERIFY(doc.onNewDocument());
-        for (int r = 0; r < doc.getColumnLength(0, 0); ++r) {
-            // Each row r holds r, with mask 0.
-            doc.setValue(0, 0, r, r);
-            doc.setMask(0, 0, r, 0);
-        }
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        Document& doc = sheet.doc;
+        // Each row r holds r, with mask 0.
+        sheet.fill(0, 1);
         // Row 6 cannot be handed to the formula: the run stops there.
         doc.setValue(0, 0, 6, std::numeric_limits<double>::infinity());
         // The flag is cleared so that the later isModified check can only come from the stopped
         // run.
         doc.setModifiedFlag(false);
         QSignalSpy updates(&doc, &Document::viewsUpdated);
-        ColumnFormula logic(doc, 1, w.interpreter);
-        FormulaDialog dialog(logic, w.interpreter, nullptr);
-        dialog.show();
+        OpenFormula open(doc, 1, w.interpreter);
+        const ColumnFormula& logic = open.logic;
+        FormulaDialog& dialog = open.dialog;
         QVERIFY(!dialog.applyButton()->isEnabled());
-        dialog.formulaBox()->selectAll();
-        QTest::keyClicks(dialog.formulaBox(), QStringLiteral("a*2"));
+        open.typeFormula(QStringLiteral("a*2"));
         QVERIFY(dialog.applyButton()->isEnabled());
         // A real mouse click on Apply, not apply(), so the button's connection is tested too.
         QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
@@ -321,14 +509,18 @@
         QCOMPARE(doc.getValue(0, 1, 7), 0.0);
         QVERIFY(doc.isModified());
         QVERIFY(updates.count() >= 1);
+        // Cancel still closes the dialog, and the rows already written stay.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(doc.getValue(0, 1, 5), 10.0);
     }
 
     void seriesDialogWantsNumbers() {
         Window w;
-        BasicDocumentHost host;
-        Document doc(host);
-        QVERIFY(doc.onNewDocument());
-        ColumnSeries logic(doc, 0);
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        ColumnSeries logic(sheet.doc, 0);
         SeriesDialog dialog(logic, nullptr);
         // The "to" field stays disabled until its check box is ticked.
         QVERIFY(!dialog.toBox()->isEnabled());
@@ -340,6 +532,7 @@
         dialog.accept();
         QVERIFY(dialog.isVisible());  // stays open
         QCOMPARE(w.ui.messageBoxes.back().text, QStringLiteral("Please enter a number."));
+        QCOMPARE(sheet.firstRowOff(0, 0, 1), -1);  // nothing written
         dialog.incrementBox()->setText(QStringLiteral("0.5"));
         dialog.toBox()->setText(QStringLiteral("0.4"));
         // An end value of 0.4 with increment 0.5 is refused as an invalid increment.
@@ -347,6 +540,77 @@
         QCOMPARE(w.ui.messageBoxes.back().text, QStringLiteral("Invalid Increment value."));
         // The increment was already stored in logic before the check failed.
         QCOMPARE(logic.increment, 0.5);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(sheet.firstRowOff(0, 0, 1), -1);
+        // A fitting increment lets the same dialog finish.
+        dialog.incrementBox()->setText(QStringLiteral("0.1"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(sheet.value(0, 1), 0.1);
+    }
+
+    // Without an end value the series runs to the last row, and Undo takes it
+    // back as one change.
+    void seriesFillsTheColumnAndIsUndone() {
+        Window w;
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        {
+            QVERIFY(ColumnSeries::canOpen(sheet.doc, 0));
+            ColumnSeries logic(sheet.doc, 0);
+            SeriesDialog dialog(logic, nullptr);
+            dialog.show();
+            dialog.fromBox()->setText(QStringLiteral("0.5"));
+            dialog.incrementBox()->setText(QStringLiteral("0.25"));
+            // The "to" field is disabled, so its text does not matter.
+            dialog.toBox()->setText(QStringLiteral("abc"));
+            dialog.accept();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(sheet.value(0, 0), 0.5);
+            QCOMPARE(sheet.value(0, 1), 0.75);
+            QCOMPARE(sheet.firstRowOff(0, 0.5, 0.25), -1);
+        }
+        sheet.doc.undo();
+        QCOMPARE(sheet.firstRowOff(0, 0, 1), -1);
+    }
+
+    void seriesWithAnEndValueStopsEarly() {
+        Window w;
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        const int length = sheet.rows();
+        ColumnSeries logic(sheet.doc, 0);
+        SeriesDialog dialog(logic, nullptr);
+        dialog.show();
+        dialog.toCheck()->setChecked(true);
+        dialog.fromBox()->setText(QStringLiteral("0"));
+        dialog.toBox()->setText(QStringLiteral("1"));
+        dialog.incrementBox()->setText(QStringLiteral("0.25"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        // The four values below the end value are there, and the series is shorter than the
+        // column was.
+        for (int r = 0; r < 4; ++r) QCOMPARE(sheet.value(0, r), r * 0.25);
+        QVERIFY(logic.written() >= 4);
+        QVERIFY(logic.written() < length);
+    }
+
+    void seriesCancelledWritesNothing() {
+        Window w;
+        Sheet sheet;
+        QVERIFY(sheet.ready);
+        sheet.fill(0, 1);
+        ColumnSeries logic(sheet.doc, 0);
+        SeriesDialog dialog(logic, nullptr);
+        dialog.show();
+        dialog.incrementBox()->setText(QStringLiteral("0.25"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(logic.written(), 0);
+        QCOMPARE(sheet.firstRowOff(0, 0, 1), -1);
     }
 
     void escapeClosesTheWindow() {
